Trigger colliders carried by a Rigidbody still act as solid in two places. A character capsule that overlaps the trigger volume of a kinematic body is pushed out of it. It is also pushed by a collider on its own object when a kinematic body higher in the hierarchy carries that collider. A fast continuous body is stopped in mid-air by another body's trigger, and it is stopped by walls even when it has no solid collider itself. Triggers should only report overlaps, so none of them may push the capsule or stop a swept body. Solid colliders must keep working as they do now.

A trigger that stands on its own has its own Bullet object, and `PushOut::needsCollision` refuses that object by its `ProxyKind::Trigger`. A trigger that belongs to a body is different. It is one child of the body's compound shape, and the Bullet object carries the kind `ProxyKind::Body`. No test on the whole object can tell such a child from the solid shapes next to it.

`PushOut` only tests whole objects. For a body it checks `kinematic`, that `children` is not empty, and that the body's object is neither the capsule's object nor below it. After that, `addSingleResult` adds every contact deeper than 1e-4 to `sum` and `count`, without asking which child was touched. A kinematic door with a trigger volume around it therefore pushes the capsule out of the volume as if it were a wall.

The same gap exists for ownership. A collider moves with the nearest Rigidbody on its object or on a parent. If the capsule's object sits below a kinematic platform, a second collider on the capsule's object can be a child of the platform's body. The platform's object is an ancestor of the capsule's object, so both hierarchy checks in `PushOut` let it through, and the capsule is pushed away from its own collider.

`SweptCallback` has the matching weakness for fast bodies. It asks `hasContactResponse()` of the whole object, which rules out a standalone trigger if that flag is cleared on it. A body with at least one solid child presumably keeps its contact response, so its trigger children pass that test. A trigger child that faces the motion then counts as the first surface, and the moving body is pulled back to it.

Take a capsule that touches a kinematic body with two children. The solid child overlaps it by 0.1 and pushes along +x, while the trigger child overlaps it by 0.3 and pushes along -x. Under the present lines `sum` is -0.2 along x and `count` is 2, so the average push is -0.1 and moves the capsule deeper into the solid shape. If the trigger contact is left out, `sum` is +0.1 and `count` is 1, and the first pass clears the solid overlap. With the trigger alone, the capsule moves by 0.3 today, whereas the new lines leave `count` at 0.

For the sweep, take a motion of 2 units with another body's trigger child at fraction 0.25 and a wall at fraction 0.8. Today the trigger is accepted, `m_closestHitFraction` drops to 0.25, and the body ends 0.5 units from its start, in empty space. The wall is never reached. With the trigger refused, the wall supplies the fraction 0.8 and the body ends 1.6 units from its start.

The rule I need for the capsule already exists as `skip_for_controller` in `SweepCallback`. It refuses the capsule itself, triggers, colliders on the capsule's own object and colliders below it. The push-out should follow exactly the same rule, because otherwise a capsule could walk freely into something that then throws it back out. I move the rule into a free function, `capsule_ignores`, and let `skip_for_controller` forward to it, so the sweep's own decisions do not change.

In `PushOut::addSingleResult` I find the touched collider with `collider_of`, which takes a Bullet object and a child or triangle index. Bullet passes an index along with each of the two wrappers, so I have to take the index from the side that is not the capsule. The existing code already compares `w0` with the capsule's object to orient the normal. I keep that comparison in `self_first` and use it for both choices, so they cannot disagree.

Once each contact is judged by its collider, the two hierarchy checks on the body become redundant. If the body is on the capsule's object or below it, all of its children are there too, and `capsule_ignores` refuses every one of them. For a body, `needsCollision` then only asks whether it is kinematic and has children. A standalone collider can be judged completely at that point, so it goes through `capsule_ignores` directly.

A simpler idea would be to refuse a whole kinematic body as soon as one of its children is a trigger. That would be wrong for the door, because its solid panel must still shove the capsule. Clearing the contact response of such a body would fail in the same way for fast bodies. The decision has to be made for each child, and the contact callbacks are the place where the child is known.

For a refused swept hit the return value matters. I return the current `m_closestHitFraction`, as the branch for surfaces that face away already does. The limit stays where it was, so a solid surface behind the trigger can still be found. In `PushOut` a refused contact returns 0 before `sum` or `count` is touched, which keeps the average over the same contacts in both.

The moving body's own colliders need a look as well. `clamp_swept` sweeps a ball sized from `min_extent`, and the ball says nothing about whether the body has anything solid. A body that carries only triggers would be held at a wall by this sweep, although a trigger should pass through it. I therefore return before the sweep unless at least one child has `built_trigger` false. A body with no colliders at all also returns there, which is right because it has no surface to stop.

If `collider_of` finds no entry, I leave the outcome as it is today. The contact still pushes the capsule, and the hit can still stop the body if it faces the motion. Only a collider that is known to be a trigger, or for the push-out one of the capsule's own, is refused. This rests on `collider_of` mapping a body's child index to the entry in `children`, which is kept in compound order. That mapping should be checked for contacts too, although the casts already depend on it.

A test should place a capsule inside the trigger child of a kinematic body, make a small move, and expect no sideways shift. It should then give that body a solid child as well and expect the push to come from the solid child alone. A second pair of cases should send a fast continuous body of several shapes through another body's trigger towards a wall, and then send a body with only triggers at the same wall. The first must end at the wall and the second must pass it. `CharacterController` calls `depenetrate_controller` with the start of its move, and that signature stays as it is, so the test can go through `move`.

@@ -27,6 +27,15 @@
     if (!c || !c->collider->physics_entry()) return false;
     if (c->built_trigger && !f.triggers) return false;
     return f.mask.contains(c->owner->layer()) && !is_self(*c->owner, f.self);
+}
+
+// What the character capsule "self" passes through: itself, triggers, and every collider on its
+// own object or below it. The sweeps and the push-out both ask this of the collider that was really
+// touched, because a body can carry triggers next to its solid shapes.
+bool capsule_ignores(const ColliderEntry& self, const ColliderEntry& c) {
+    const Object& mine = self.collider->object();
+    const Object& theirs = c.collider->object();
+    return &c == &self || c.built_trigger || &theirs == &mine || theirs.is_descendant_of(mine);
 }
 
 RaycastHit make_hit(ColliderEntry& c, Vec3 point, Vec3 normal, float distance) {
@@ -108,13 +117,8 @@
 
     SweepCallback(const PhysicsWorld& w, PhysicsWorld::QueryFilter f) : world(w), filter(f) {}
 
-    // Call this only with controller set and c not null, as both are dereferenced. Other colliders
-    // on the capsule's own object are skipped along with those below it.
-    bool skip_for_controller(const ColliderEntry* c) const {
-        return c == controller || c->built_trigger ||
-               &c->collider->object() == &controller->collider->object() ||
-               c->collider->object().is_descendant_of(controller->collider->object());
-    }
+    // Call this only with controller set and c not null, as both are dereferenced.
+    bool skip_for_controller(const ColliderEntry* c) const { return capsule_ignores(*controller, *c); }
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         if (!ConvexResultCallback::needsCollision(p)) return false;
@@ -286,13 +290,17 @@
 
 namespace {
 // Adds up how far, and which way, each overlapping contact would push the capsule.
+// needsCollision drops whole objects cheaply, then addSingleResult judges the collider that was
+// really touched: a kinematic body can carry triggers, or colliders of the capsule's own object,
+// next to its solid shapes.
 // depenetrate_controller divides sum by count, so both must cover the same contacts.
 struct PushOut : btCollisionWorld::ContactResultCallback {
+    const PhysicsWorld& world;
     const ColliderEntry& self;
     btVector3 sum{0, 0, 0};
     int count = 0;
 
-    explicit PushOut(const ColliderEntry& s) : self(s) {}
+    PushOut(const PhysicsWorld& w, const ColliderEntry& s) : world(w), self(s) {}
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         if (!ContactResultCallback::needsCollision(p)) return false;
@@ -301,27 +309,29 @@
         const auto kind = static_cast<ProxyKind>(o->getUserIndex());
         if (kind == ProxyKind::Trigger) return false;
         if (kind == ProxyKind::Body) {
-            // Bodies that move by themselves make room; kinematic ones shove the capsule.
+            // Bodies that move by themselves make room; kinematic ones shove the capsule. Their
+            // children are judged one by one as they are touched.
             const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
-            return b->kinematic && !b->children.empty() &&
-                   !b->rb->object().is_descendant_of(self.collider->object()) &&
-                   &b->rb->object() != &self.collider->object();
+            return b->kinematic && !b->children.empty();
         }
-        const auto* c = static_cast<const ColliderEntry*>(o->getUserPointer());
-        const Object& mine = self.collider->object();
-        return &c->collider->object() != &mine && !c->collider->object().is_descendant_of(mine);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+        return !capsule_ignores(self, *static_cast<const ColliderEntry*>(o->getUserPointer()));
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The capsule can be on either side; the index that names the touched child belongs to the
+        // other one.
+        const bool self_first = w0->getCollisionObject() == self.object.get();
+        const ColliderEntry* c = self_first ? world.collider_of(w1->getCollisionObject(), index1)
+                                            : world.collider_of(w0->getCollisionObject(), index0);
+        if (c && capsule_ignores(self, *c)) return 0;
         // Bullet's contact distance is negative while shapes overlap: -0.03 means 0.03 deep.
         // Contacts that barely touch are left out, as they would raise the count and weaken the
         // average.
         const float depth = -cp.getDistance();
         if (depth <= 1e-4f) return 0;
         // The normal points from the second object towards the first.
-        const btVector3 towards_self =
-            w0->getCollisionObject() == self.object.get() ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        const btVector3 towards_self = self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         sum += towards_self * depth;
         ++count;
         return 0;
@@ -339,7 +349,7 @@
         // contactTest works out the object's bounds from this transform, so the broadphase bounds
         // need no update between passes.
         self.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
-        PushOut cb(self);
+        PushOut cb(*this, self);
         dynamics_->contactTest(self.object.get(), cb);
         // Also keeps the division below from dividing by zero.
         if (cb.count == 0) break;
@@ -354,18 +364,24 @@
 
 namespace {
 // Finds the first surface that a body's own motion runs into. Objects without contact response are
-// ignored, since they would not stop the body. Only the sign of the dot product with motion
-// matters, so motion need not have length 1.
+// ignored, since they would not stop the body. That flag covers a whole object, so a trigger among
+// another body's children is refused only when it is hit. Only the sign of the dot product with
+// motion matters, so motion need not have length 1.
 struct SweptCallback : btCollisionWorld::ConvexResultCallback {
+    const PhysicsWorld& world;
     const btRigidBody* me;
     btVector3 motion;
     btVector3 normal{0, 0, 0};
-    SweptCallback(const btRigidBody* m, btVector3 d) : me(m), motion(d) {}
+    SweptCallback(const PhysicsWorld& w, const btRigidBody* m, btVector3 d) : world(w), me(m), motion(d) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         return o != me && o->hasContactResponse() && ConvexResultCallback::needsCollision(p);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderEntry* c = world.collider_of(r.m_hitCollisionObject, index);
+        // The old limit is returned, so a solid surface behind the trigger is still found.
+        if (c && c->built_trigger) return m_closestHitFraction;
         const btVector3 n = normal_in_world
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -378,7 +394,8 @@
 }  // namespace
 
 // Keeps a fast body from passing through thin things: the path from "from" to its present centre
-// is swept with a ball, and the body is pulled back to the first hit.
+// is swept with a ball, and the body is pulled back to the first solid surface it hits. Triggers
+// stop nothing, whether the body meets them or carries them.
 void PhysicsWorld::clamp_swept(BodyEntry& b, const btVector3& from) {
     btRigidBody& body = *b.body;
     const btVector3 to = body.getCenterOfMassPosition();
@@ -386,8 +403,13 @@
     // Short moves skip the sweep. With min_extent 0.2, motion below 0.05 returns here, and longer
     // motion is swept with a ball of radius 0.08.
     if (motion.length() < 0.25f * b.min_extent) return;
+    // The ball stands for the body's solid colliders. Without any, the body passes through walls
+    // at every speed, so the sweep must not hold it back either.
+    const bool solid = std::any_of(b.children.begin(), b.children.end(),
+                                   [](const ColliderEntry* c) { return !c->built_trigger; });
+    if (!solid) return;
     btSphereShape ball(0.4f * b.min_extent);
-    SweptCallback cb(&body, motion);
+    SweptCallback cb(*this, &body, motion);
     btTransform a = body.getWorldTransform(), z = a;
     a.setOrigin(from);
     dynamics_->convexSweepTest(&ball, a, z, cb);
